The real-window tests stop looking at the moment a window is interrupted. After a paste that is too long is refused, after a dialog is closed by its frame, and after a long operation is stopped, they say almost nothing about whether the user can go on working. A program that left the field, the dialog or the next operation unusable could still pass. Extend the tests so that they show the field taking text again, the dialog opening again and ending with OK, and a new operation starting uncancelled. Keep the present checks.

These tests cover three interruptions that only native windows bring about: a paste that goes past the keyboard, a close of the frame, and a long operation that the user stops. Each test checks the interruption itself well. What they leave almost untouched is the state afterwards, and that is where a model and a native window that mirror each other are most likely to drift apart.

The paste test shows this clearly. After the refused text of 32768 characters it expects the message and then compares only the native value with "12£". The text that the model holds is not compared again. If the refusal restored the wxTextCtrl but left the model with the long text, the present checks up to that point would hold. Likewise, nothing is written into the field after the refusal, so a field that silently stopped reporting changes would not be noticed there.

I therefore compare the model's text with "12£" as well, and then write "5" into the native control. I call SetInsertionPointEnd first, because I do not want the test to depend on where a refusal leaves the caret, which nothing promises. With the caret at the end, the model must read "12£5". At present the sequence ends with the native "12£"; with the new checks it goes on to "12£5" in the model, which proves that the path from native window to model still works.

The opposite direction deserves a check too. Hands::Type replaces whatever the field holds, so typing "7" must leave exactly "7" in the native control, whatever stood there before. That exercises the keyboard path after the refusal. I place it before the accessible name is set, so the existing lines about what is spoken and about VK_END keep their order and their meaning.

The test about closing by the frame is named after Escape but only closes the frame and compares the result with IDCANCEL. Pressing Escape in the same dialog and expecting IDCANCEL makes the comparison in the name real. I also check IsOpen after the frame was closed, since a dialog that still counted as open would refuse the next DoModal with -1. Opening it again for Escape depends on the same fact, and the explicit check makes a failure easier to read.

Reopening with a normal ending deserves a test of its own. CDialog makes its controls from the layout each time it opens, so the second opening has a new field with a new native window. I type "8" there, compare both the native value and the model's text, and click OK. The expected result is IDOK. If a stale cancellation survived from the first opening, the result would be IDCANCEL, and if the new field were not connected to its native window, one of the two text comparisons would fail. I keep the result in a variable instead of nesting the whole lambda inside EXPECT_EQ, because the lambda contains expectations of its own.

The test of the long operation already checks that WaitCancelled is false once ShowWait has been given an empty text. That says nothing about the next operation, which is the case a program actually meets when the user stops one job and starts another. I let the windows settle, show a second wait with the text "Storing", and expect WaitCancelled to be false again. If the first cancellation were kept somewhere and came back with the next wait, today's test would pass and the new one would fail. I end the second operation without stopping it, which also covers a wait that simply finishes.

After that I type "9" into the dialog and compare the native value. This shows that the key that stopped the operation did not also end the dialog, and that the dialog has the keyboard back. I call Settle before typing, because the wait window has only just gone and the keyboard focus may need a moment to return. Escape is still pressed last, so the dialog ends as it does now.

Several tests now need the native text control of the amount field, while at present the cast to wxTextCtrl stands inside the paste test. I move it into a small helper beside NativeOf, together with the comment about std::bad_cast, so the explanation stays in one place. The helper has to be called anew for each opening, because the native window of an earlier opening is probably gone by then; the reopening test does exactly that. I considered a fixture class, but the tests share nothing else that would justify one.

I deliberately leave out a paste that lands exactly on the limit. The message counts characters, while the model measures text in bytes of UTF-8, and with a pound sign in the field the two counts differ. Without checking how the field counts, an expectation there would be a guess. Short values such as "5", "7", "8" and "9" avoid that question. The new expectations rest on what Hands, CDialog and WindowSystem already promise, so they should hold for the program as it stands.

@@ -26,15 +26,20 @@
 // the model.
 wxWindow& NativeOf(const CWnd& window) { return *AfxWx::PeerOf(&window)->Native(); }
 
+// The native text control of the amount field, which is another one each time the dialog opens. A
+// dynamic_cast to a reference throws std::bad_cast if the field is not backed by a wxTextCtrl.
+wxTextCtrl& AmountOf(const ::Test::Hands& hands)
+{
+    return dynamic_cast<wxTextCtrl&>(NativeOf(hands.Control(kAmount)));
+}
+
 } // namespace
 
 TEST(RealWindows, TellTheModelWhatComesPastTheKeyboard)
 {
     CDialog dialog(kShort);
     ::Test::Work(dialog, [](::Test::Hands& hands) {
-        // A dynamic_cast to a reference throws std::bad_cast if the field is not backed by a
-        // wxTextCtrl.
-        auto& field = dynamic_cast<wxTextCtrl&>(NativeOf(hands.Control(kAmount)));
+        wxTextCtrl& field = AmountOf(hands);
         // Text written straight into the native control, as a paste would be; FromUTF8 keeps the
         // pound sign whole, and the next check shows the model sees the same text.
         field.WriteText(wxString::FromUTF8("12£"));
@@ -46,6 +51,15 @@
         ::Test::Settle();
         hands.ExpectMessage("The text is too long: this field takes 32767 characters. Nothing was pasted.");
         EXPECT_EQ(AfxWx::FromWx(field.GetValue()), "12£");
+        EXPECT_EQ(hands.Control(kAmount).Text(), "12£");
+        // The refusal leaves a field that works: it takes a paste that fits, wherever the caret was
+        // left, and what is typed.
+        field.SetInsertionPointEnd();
+        field.WriteText("5");
+        ::Test::Settle();
+        EXPECT_EQ(hands.Control(kAmount).Text(), "12£5");
+        hands.Type(kAmount, "7");
+        EXPECT_EQ(AfxWx::FromWx(field.GetValue()), "7");
         hands.Control(kAmount).SetAccessibleName("Amount in pounds"); // each act looks at what is spoken
         hands.Press(VK_END);
         // Escape ends the dialog, so that Work returns.
@@ -64,6 +78,28 @@
                                ::Test::Settle();
                            }),
               IDCANCEL);
+    EXPECT_FALSE(dialog.IsOpen());
+    // Escape itself, in the same dialog opened again.
+    const int byEscape = ::Test::Work(dialog, [](::Test::Hands& hands) { hands.Press(VK_ESCAPE); });
+    EXPECT_EQ(byEscape, IDCANCEL);
+}
+
+TEST(RealWindows, OpenAgainAfterTheirFrameWasClosed)
+{
+    CDialog dialog(kShort);
+    ::Test::Work(dialog, [](::Test::Hands& hands) {
+        NativeOf(hands.Window()).Close();
+        ::Test::Settle();
+    });
+    // The second opening has controls and native windows of its own, and nothing of the first
+    // cancellation is left in its result.
+    const int result = ::Test::Work(dialog, [](::Test::Hands& hands) {
+        hands.Type(kAmount, "8");
+        EXPECT_EQ(AfxWx::FromWx(AmountOf(hands).GetValue()), "8");
+        EXPECT_EQ(hands.Control(kAmount).Text(), "8");
+        hands.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST(RealWindows, StopALongOperation)
@@ -88,6 +124,15 @@
         // line checks.
         system.ShowWait({});
         EXPECT_FALSE(system.WaitCancelled());
+        ::Test::Settle();
+        // Only that operation was stopped: the next one begins uncancelled.
+        system.ShowWait("Storing");
+        EXPECT_FALSE(system.WaitCancelled());
+        system.ShowWait({});
+        ::Test::Settle();
+        // The dialog has not taken the Escape for itself, and has the keyboard back.
+        hands.Type(kAmount, "9");
+        EXPECT_EQ(AfxWx::FromWx(AmountOf(hands).GetValue()), "9");
         hands.Press(VK_ESCAPE);
     });
 }
